The print tests in the tables window suite can hide real failures. When pdftotext is installed but cannot start, crashes or returns an error without output, the tests are probably skipped with "pdftotext is not installed", so a broken PDF looks like a missing tool. Such a failure should fail the test and say what went wrong; only a missing tool should skip. The hundred-row print test should also check the PDF's size before skipping, as the velocity test does, and should check every printed row with its time, in order, not just the last one.

The cause of the wrong skip is in `pdfText`. It returns `{}` when `findExecutable` finds no pdftotext, and both print tests read a null string as "pdftotext is not installed". The function also ignores the result of `waitForFinished(30000)`, the exit status and the exit code, and returns whatever `readAllStandardOutput` gives. When the process has written nothing, that byte array is probably null, and `QString::fromUtf8` turns a null byte array into a null `QString`. Two different situations then produce the same return value.

Take a PDF that pdftotext refuses, so that it exits with code 1 and leaves standard output empty. Under the present lines `text.isNull()` is then probably true and the test calls `QSKIP` with a message that is false. A skip does not count as a failure, so a printing defect that produces an unreadable file can go unnoticed. With the new lines the same run returns "pdftotext failed with exit code 1: " followed by the tool's standard error, and `QVERIFY2` fails with that text.

I separate the two questions. `pdfTool` answers whether the program exists, and an empty path is the only reason to skip. `readPdfText` runs the program and returns a description of the failure, or an empty string on success, with the text in an output parameter. The tests keep the `QSKIP` and `QVERIFY2` calls themselves, because these macros return from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on with no text.

I could keep `pdfText` as it is and return a non-null empty string on failure. That would stop the false skip, but the next check would then fail because a header or a row is missing, which points at the table's contents and not at the tool. Returning the reason costs a few more lines in each test and gives a message that somebody can act on.

`readPdfText` has to cover several kinds of failure. If the program does not start or does not end within 30 seconds, `waitForFinished` returns false and `errorString` explains why. If it crashes, `exitStatus` differs from `QProcess::NormalExit`. If it ends normally with an error, `exitCode` is not 0. Output is accepted only after those checks, so partial text from a failed run is not used either. A successful run on a page without text gives only a form feed, and the content checks then fail as they should.

The hundred-row test has a second gap. The comment at the top says that the tests are skipped after checking the PDF's size, and the velocity test does check `QFileInfo(pdf).size() > 0` first. The hundred-row test goes straight from `shell.messages.empty()` to `pdfText`, so on a machine without pdftotext it would be skipped even if no file had been written. I put the same size check there, which makes the comment true, and I extend the comment to say that an installed pdftotext that fails makes the tests fail.

That test's name also promises more than it checks. It looks for "Spazio (cm)", for "9801.00 ± 0.50" and for at least two form feeds. Suppose a page break swallows the row at t = 50. The header, the last row and the form feeds are all still there, so the present checks pass. The new loop looks for "2500.00 ± 0.50" followed by "50.00", gets -1 from `indexOf`, and fails with that quantity and time in the message.

The expected values follow from `squaresMotion`: row t holds t² at time t, with the default position error of 0.5, so the loop can build them for t from 0 to 99. Each search starts at `previous + 1`, which checks the order as well as the presence. A plain substring search would be too weak, because "121.00 ± 0.50" contains "1.00 ± 0.50". The pattern therefore allows only whitespace before the quantity, as the velocity test does. Since `\s` also matches a form feed, the first row of a new page is still found.

I do not require a fixed distance between consecutive rows in this test. Within one page the lines should alternate with blank ones, but the number of blank lines that pdftotext writes around a page break is not something I want to rely on. The pattern ends in `.*` after the time, so it does not depend on what may follow the time on the line.

The existing checks for the header, the last row and the form feeds stay, so nothing that the test verifies today is lost. With a working pdftotext the velocity test makes the same content checks on the same text as before. I do not add a test that feeds a damaged file to `readPdfText`, because it would test the external tool more than the tables window.

@@ -4,7 +4,8 @@
  * both at once and through a deferred request. They also check how the row count depends on the
  * motion's source, how the grids are centred on resize, how the tabs are drawn, and what printing
  * writes. Printed text is checked through pdftotext when it is installed; otherwise those tests
- * are skipped after checking the PDF's size.
+ * are skipped after checking the PDF's size. A pdftotext that is installed but fails makes them
+ * fail.
  */
 #include <QHeaderView>
 #include <QProcess>
@@ -46,19 +47,29 @@
     return grid(window, number)->horizontalHeaderItem(column)->text();
 }
 
-// The text of a PDF, or a null string when pdftotext is not there.
-QString pdfText(const QString& pdf)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        return {};
-    }
+// The path of pdftotext, or an empty string when it is not installed.
+QString pdfTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads the text of a PDF into `text` with `tool`, the path of pdftotext. Returns an empty string,
+// or what went wrong when pdftotext does not start, does not finish in time or reports an error.
+QString readPdfText(const QString& tool, const QString& pdf, QString& text)
+{
     QProcess process;
     // The "-" output name makes pdftotext write to standard output, which is read once it
     // finishes.
     process.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        return QStringLiteral("pdftotext did not finish: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return {};
 }
 
 } // namespace
@@ -248,10 +259,13 @@
     window->findChild<QToolButton*>(QStringLiteral("stampa"))->click();
     QVERIFY(shell.messages.empty());
     QVERIFY(QFileInfo(pdf).size() > 0);
-    const QString text = pdfText(pdf);
-    if (text.isNull()) {
+    const QString tool = pdfTool();
+    if (tool.isEmpty()) {
         QSKIP("pdftotext is not installed");
     }
+    QString text;
+    const QString failure = readPdfText(tool, pdf, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Header and three rows, each followed by an empty line, times in one column.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList expected{"Velocità (cm/s)", "1.00 ± 1.00", "3.00 ± 1.00", "5.00 ± 1.00"};
@@ -289,16 +303,34 @@
     // printWindow() prints the current page, the position table.
     window->printWindow();
     QVERIFY(shell.messages.empty());
-    const QString text = pdfText(pdf);
-    if (text.isNull()) {
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    const QString tool = pdfTool();
+    if (tool.isEmpty()) {
         QSKIP("pdftotext is not installed");
     }
+    QString text;
+    const QString failure = readPdfText(tool, pdf, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(text.contains(QStringLiteral("Spazio (cm)")));
     // The last row holds 99² = 9801.
     QVERIFY(text.contains(QStringLiteral("9801.00 ± 0.50")));
     // A header and 100 rows, each followed by a blank line, make 202 lines. pdftotext ends each
     // page with a form feed, so at least two form feeds mean at least two pages.
     QVERIFY2(text.count(QLatin1Char('\f')) >= 2, "202 lines need more than one page");
+    // The row of time t holds t². Each row is searched for below the one before it, so a row lost
+    // or moved at a page break is noticed.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (int t = 0; t < 100; ++t) {
+        const QString quantity = QStringLiteral("%1.00 ± 0.50").arg(t * t);
+        const QString time = QStringLiteral("%1.00").arg(t);
+        // The leading spaces may include the form feed that ends the page before.
+        const QRegularExpression row(QStringLiteral("^\\s*") + QRegularExpression::escape(quantity) + "\\s+" +
+                                     QRegularExpression::escape(time) + ".*");
+        const qsizetype at = lines.indexOf(row, previous + 1);
+        QVERIFY2(at > previous, qPrintable(quantity + " at " + time + " in\n" + text));
+        previous = at;
+    }
 }
 
 void TablesWindowTest::guidaOpensItsHelpTopic()
